In the sanitizer build the whole-level sweeps play only the tutorial and the boss levels, so a memory error that shows up only on another level goes unseen there. Let a run with KS_SWEEP_ALL_LEVELS=1 in its environment sweep every shipped level, keeping the short set as the default.

SweptLevels returns ShippedLevels() as soon as kSanitized is false. When it is true, it keeps only level 0 and the levels for which LevelHasBoss holds. The comment gives a sound reason: the sanitizer build runs the game about four times slower, and the short set takes about a third of the time of the whole one. But kSanitized is a compile-time constant, so someone with time to spare, or someone chasing a fault on an ordinary level, has no way to get the other levels without changing the source. A test filter does not help, because it can only narrow the list of levels, not extend it.

I read an environment variable, KS_SWEEP_ALL_LEVELS, and let it take the same early return as the release build. A compile definition would force a rebuild for each choice, and a command-line flag would need parsing before the test parameters are generated. Dropping the short set altogether would make every ordinary sanitizer run pay for the long one. The environment is available whenever the list is built, and the default stays as it is.

An unset variable, an empty one and "0" all mean no, so a script can switch the option off explicitly; any other value means yes. Suppose levels 0 to 3 ship and only level 3 has a boss. A sanitizer build now sweeps 0 and 3 whatever the environment holds. With the option it sweeps 0, 1, 2 and 3 under KS_SWEEP_ALL_LEVELS=1, and still 0 and 3 when the variable is unset or "0". The release build sweeps all four either way, since !kSanitized already decides the condition.

The call needs the cstdlib header, and the comment above SweptLevels has to mention the option. The extra levels go through the same checks as the others, so they need no new expectations. If the build lists the test names ahead of time, the variable probably has to be set at that point too, or the test program run directly; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -56,12 +57,23 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Whether this run asks for the whole set of levels in the sanitizer build too: the environment
+// variable KS_SWEEP_ALL_LEVELS holds a value other than "0" (unset or empty: no).
+bool AllLevelsAskedFor() {
+    const char* value = std::getenv("KS_SWEEP_ALL_LEVELS");
+    if (value == nullptr) return false;
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
+
 // The levels the whole-level sweeps play: every shipped level in the release build. The sanitizer
 // build runs the game about four times slower, so there the sweeps take the tutorial and the levels
 // that end with a boss (every boss's attacks, arena and death, where the other levels add only more
-// of the same enemies and hazards): about a third of the time of the whole set.
+// of the same enemies and hazards): about a third of the time of the whole set. A sanitizer run with
+// time to spare, or one after a fault on another level, plays every shipped level with
+// KS_SWEEP_ALL_LEVELS=1.
 std::vector<int> SweptLevels() {
-    if (!kSanitized) return ShippedLevels();
+    if (!kSanitized || AllLevelsAskedFor()) return ShippedLevels();
     std::vector<int> levels;
     for (int level : ShippedLevels())
         if (level == 0 || LevelHasBoss(level)) levels.push_back(level);
